The test pointer can move, press its buttons and, on KWin, tap a key, but it cannot scroll. A line asking for that is rejected as "not a command", so the tests cannot exercise anything that answers to a wheel or a touchpad.

Please let scripts scroll on both axes. `wheel DX DY` should turn a wheel by whole clicks, and `scroll DX DY` should scroll smoothly, as fingers on a touchpad do. `lift` should end the fingers' scrolling; KWin's fake input cannot express that, so `lift` need not work there. Positive amounts go right and down. Existing commands must behave as before.

The command loop reads one line at a time and tries each known command with `sscanf`. It knows `move`, `at`, `key`, `press` and `release`, and any other line ends in the final `else`, which prints "not a command" to standard error and continues. None of these commands scrolls, so a test has no way to turn a wheel through this program.

That is a real gap for a program whose purpose is to give a seat a pointer that tests can drive. An application commonly treats a wheel click, a smooth touchpad scroll and the end of a touchpad scroll as three different things. The last one is often where kinetic scrolling starts. I therefore want all three to be expressible, and not only a raw axis value.

The smallest alternative is a single command that forwards an axis number and a distance. I reject it because it cannot distinguish a wheel from fingers. Scripts would also have to know the axis numbers and the length of a click. Two commands with `DX DY` arguments follow the form that `move` already has, and they keep those numbers inside the program.

The two protocols differ in what they can say. The wlroots virtual pointer has a plain axis request, a discrete variant that also carries the number of clicks, a source request and a stop request. KWin's fake input has a single axis request with an axis and a value. The request numbers I pass to `wl_proxy_marshal` have to agree with the order of the hand-written request tables, so I check 3, 5, 6 and 7 against them before relying on them.

For `wheel` I read two whole numbers, and `TurnWheel` handles one axis. A click is worth 15 axis units, which is the distance compositors usually give a mouse wheel. On wlroots the discrete request carries both the distance and the count, followed by the wheel as its source. On KWin only the distance goes out. The multiplication is done in `double`, so it does not overflow an `int` before the conversion to `wl_fixed_t`.

Several clicks in one command go out as one event per axis. I considered looping and sending one event per click, but every click would then need its own frame, while the loop probably closes each command with a single frame request. A script that wants three separate clicks can write `wheel 0 1` three times, and the file's header comment promises that each command reaches the compositor before the next is read.

Take the line `wheel 0 -3`. Under the present code it matches neither `move`, `at`, `key`, `press` nor `release`, so it is reported as not a command and nothing is sent. Under the new code the horizontal axis has zero clicks and is skipped. The vertical axis gets a value of -45 with a count of -3 on wlroots, and a value of -45 alone on KWin.

For `scroll` the arguments are distances, read as `double` just as `move` reads them. `ScrollFingers` converts the distance first and tests the converted value against zero. The order matters because `wl_fixed_t` has a resolution of 1/256: a distance of 0.001 is not zero as a `double`, yet it becomes zero on the wire. A zero axis value can be taken for the end of a scroll, so it must not be sent by accident.

With `scroll 0.001 12.5`, the present code again prints the complaint. The new code skips the horizontal axis, because 0.001 rounds to zero, and sends 12.5 on the vertical axis, which is 3200 in fixed point. On wlroots it then names fingers as the source and records that the vertical axis has been scrolled. A following `lift` stops the vertical axis only.

That record is why `fingers_scrolled` exists. Stopping both axes every time would be simpler, but a client would then see the end of a horizontal scroll that never began. `LiftFingers` stops just the marked axes and clears their marks, so a second `lift` sends no further stop. Wheel clicks leave the marks alone, since a wheel has no fingers to lift.

I send the source after the axis request it describes, and I repeat it for each axis. A compositor probably attaches the source to the axis it received last, so a single source sent ahead of both axes could leave one of them without the right source. Repeating it costs one small request and makes the result independent of which axes are in use.

On KWin, `lift` is not accepted and falls through to the existing complaint. This matches how `at` and `key` are already guarded by what the compositor supports. Silently accepting `lift` there would let a test believe that the scroll had ended when the compositor had been told nothing. The header comment has to state this, and also that KWin can tell `scroll` from `wheel` only by distance.

The wlroots requests carry a timestamp, which today comes from the `now` lambda inside `main`. The scrolling functions stand outside `main` and need the same clock. I move the body unchanged into `Now`, and the `move` and button branches call it instead. Passing a time into each function would also work, but KWin has no use for it, and a second copy of the clock code would be worse. The values sent for motion and buttons are computed exactly as before.

A test should pin down the direction and the amount on each axis, with `wheel 0 1` and `wheel 0 -1` giving opposite signs. On wlroots it should also see the click count and the wheel source, then the finger source after `scroll`, and one stop for each axis scrolled after `lift`. A malformed line such as `wheel 1.5 0` should still be refused, because `%d` stops at the decimal point and only one number is read.

@@ -4,14 +4,21 @@
 // wlroots virtual-pointer protocol) or, where the compositor has no such
 // thing, KWin's fake input (which KWin offers only to clients it trusts: a
 // desktop file must name this program); prints "ready" once the compositor
-// has it, then moves it and presses its buttons as told on standard input,
-// one command a line:
+// has it, then moves it, presses its buttons and scrolls as told on standard
+// input, one command a line:
 //   move DX DY        relative motion, in the output's pixels
 //   at X Y            to X,Y in the desktop's logical pixels (KWin only:
 //                     on sway, its own cursor command does that)
 //   press N|release N button 1 (left), 2 (middle) or 3 (right)
 //   key N             a key pressed and released, by its Linux code (KWin
 //                     only: its fake input has a keyboard too)
+//   wheel DX DY       the wheel turned by whole clicks, right and down (left
+//                     and up if negative), all of them at once
+//   scroll DX DY      fingers scrolling smoothly on a touchpad, the same
+//                     ways, in the units of relative motion (KWin's fake
+//                     input tells it from a wheel by the distance alone)
+//   lift              the fingers leave the touchpad, which ends their
+//                     scrolling (not on KWin: its fake input cannot say so)
 // and keeps it until standard input ends or it is terminated. Each command
 // has reached the compositor before the next is read. (sway's own cursor
 // commands move no pointer that a client holds pressed: hence this.)
@@ -72,6 +79,58 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 volatile std::sig_atomic_t stopping = 0;
+
+// What one click of the wheel scrolls, in the axes' units: the distance that
+// compositors usually give a mouse's wheel.
+constexpr double kClickDistance = 15;
+
+// The axes, by wl_pointer's numbers (0 vertical, 1 horizontal), that fingers
+// have scrolled since they last lifted.
+bool fingers_scrolled[2] = {false, false};
+
+// The time that the virtual pointer's requests carry, in milliseconds.
+uint32_t Now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Turns the wheel along one axis, all its clicks in one event. The source
+// follows the axis it describes, here and below.
+void TurnWheel(wl_proxy* pointer, uint32_t axis, int clicks) {
+  if (clicks == 0) return;
+  const wl_fixed_t value = wl_fixed_from_double(clicks * kClickDistance);
+  if (fake_input) {
+    wl_proxy_marshal(pointer, 3, axis, value);
+    return;
+  }
+  wl_proxy_marshal(pointer, 7, Now(), axis, value, clicks);  // axis_discrete
+  wl_proxy_marshal(pointer, 5, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+}
+
+// Scrolls along one axis as fingers do. A distance too small for the wire is
+// not sent: an axis value of zero can be taken for the end of the scrolling.
+void ScrollFingers(wl_proxy* pointer, uint32_t axis, double distance) {
+  const wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) return;
+  if (fake_input) {
+    wl_proxy_marshal(pointer, 3, axis, value);
+    return;
+  }
+  wl_proxy_marshal(pointer, 3, Now(), axis, value);
+  wl_proxy_marshal(pointer, 5, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_FINGER));
+  fingers_scrolled[axis] = true;
+}
+
+// Ends the fingers' scrolling on the axes that they scrolled (not on KWin).
+void LiftFingers(wl_proxy* pointer) {
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    if (!fingers_scrolled[axis]) continue;
+    wl_proxy_marshal(pointer, 6, Now(), axis);  // axis_stop
+    wl_proxy_marshal(pointer, 5, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_FINGER));
+    fingers_scrolled[axis] = false;
+  }
+}
 
 
 }  // namespace
@@ -104,25 +163,29 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::signal(SIGTERM, [](int) { stopping = 1; });
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
-  };
   char line[128];
   while (!stopping && std::fgets(line, sizeof line, stdin)) {
     double dx = 0, dy = 0;
     int button = 0;
+    int clicks_x = 0, clicks_y = 0;
     if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
       if (fake_input)
         wl_proxy_marshal(pointer, 1, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       else
-        wl_proxy_marshal(pointer, 0, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        wl_proxy_marshal(pointer, 0, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (fake_input && std::sscanf(line, "at %lf %lf", &dx, &dy) == 2) {
       wl_proxy_marshal(pointer, 9, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (fake_input_version >= 4 && std::sscanf(line, "key %d", &button) == 1) {
       wl_proxy_marshal(pointer, 10, static_cast<uint32_t>(button), 1u);
       wl_proxy_marshal(pointer, 10, static_cast<uint32_t>(button), 0u);
+    } else if (std::sscanf(line, "wheel %d %d", &clicks_x, &clicks_y) == 2) {
+      TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, clicks_x);
+      TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, clicks_y);
+    } else if (std::sscanf(line, "scroll %lf %lf", &dx, &dy) == 2) {
+      ScrollFingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      ScrollFingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    } else if (!fake_input && std::strncmp(line, "lift", 4) == 0) {
+      LiftFingers(pointer);
     } else if (std::sscanf(line, "press %d", &button) == 1 || std::sscanf(line, "release %d", &button) == 1) {
       // Linux's button codes: BTN_LEFT, BTN_MIDDLE, BTN_RIGHT.
       const uint32_t code = button == 2 ? 0x112 : button == 3 ? 0x111 : 0x110;
@@ -130,7 +193,7 @@
       if (fake_input)
         wl_proxy_marshal(pointer, 2, code, state);
       else
-        wl_proxy_marshal(pointer, 2, now(), code, state);
+        wl_proxy_marshal(pointer, 2, Now(), code, state);
     } else {
       std::fprintf(stderr, "glimmer_virtual_pointer: not a command: %s", line);
       continue;
